The tests for `JoinArguments` leave out the arguments that are hardest to quote. The table has no argument that combines a backslash with a space or a quote, and none that contains a tab. For its rows, only the result of splitting again is checked, so the joined text itself is pinned by a single example. That example, in turn, is never split back.

Please cover these arguments and check the exact joined line for each row. A wrongly escaped backslash can merge two arguments into one, and the tests should catch that.

Each row of the `JoinArguments` test holds a `tail` and the `arguments` it should split into. The loop checks that `SplitArguments` gives those arguments, then joins them and splits the result again. The text between joining and splitting is never compared in the loop. Only the last check, on a mixed list of five arguments, states exactly what `JoinArguments` writes.

The larger gap is in the arguments themselves. A backslash is literal unless it stands in a run that ends at a quote, so joining becomes difficult when an argument has backslashes and must also be quoted. The present rows with backslashes have the arguments `a\\b` and `a\`, which contain neither a space nor a quote. The mixed list has `x\`, which is written bare. The rules for doubling backslashes are therefore tested when splitting but not when joining.

Take the arguments `a b\` and `c`. The correct line is `"a b\\" c`, with the final backslash doubled so that the next quote closes the argument. A join that forgot the doubling would write `"a b\" c`, where `\"` is a literal quote, and the line would split into the single argument `a b" c`. No present row would notice, because none has an argument with both a space and a trailing backslash. With a row for this pair, the exact comparison and the round trip both fail for such a join.

Four more rows cover the neighbouring mistakes. `a b\\` ends in two backslashes and needs four before the closing quote, which catches a join that adds just one extra. `a\"b` needs three backslashes before its inner quote, two for the literal backslash and one for the quote. `a b\c` has a backslash that no quote follows, so it must stay single even inside quotes. Finally, an argument containing a tab must be quoted, because a tab separates arguments just as a space does; at present a tab appears only as trailing whitespace in a tail.

For the exact text I give each row a third column, `joined`, instead of comparing with `tail`. The two often differ for good reasons: `  /apply` followed by a tab and a space joins to plain `/apply`, and `a"b c"d` joins to `"ab cd"`. A separate list of join examples would also work, but it would repeat the arguments and could drift away from the table. The column keeps the input, the arguments and the output on one line.

The expected values for the old rows follow from the mixed list, which shows that `a b` and the empty argument are quoted, that `q"` becomes `"q\""`, and that `/apply` and `x\` stay bare. So `a\\b` should stay bare too, and `a"b` should become `"a\"b"`. For the new rows, the splitting rules fix how many backslashes are needed inside the quotes. `JoinArguments` probably already writes all of these lines, but that still has to be confirmed by running the test, since the purpose here is to describe the present behaviour and not to change it.

I keep the round trip beside the new comparison, because the two checks answer different questions. The exact text shows that the output has not changed, while the round trip shows that the output is right, even if somebody later writes a wrong value in the `joined` column. The comment above the round trip says that only the arguments must survive, which is no longer the whole story once the text is pinned, so it has to be reworded. The mixed list should also be split back, since it places an empty argument and a trailing backslash between other arguments.

The cost is that a harmless change in quoting style, such as putting quotes around every argument, would now fail in many rows. I accept that, because the mixed list already rejects that style today. The trace still prints the tail, so a failing row can be found by its input. `ParseCommandLine` is not affected, and the opening comment only needs a sentence saying that the joined line is compared exactly.

@@ -1,8 +1,9 @@
 /*
  * Checks both halves of command line handling: ParseCommandLine turns a list of arguments into a
  * Command with a mode and flags, while SplitArguments and JoinArguments convert between such a
- * list and one line of text. Both tests run through a table and trace each case by its input, so a
- * failure shows the command line that caused it.
+ * list and one line of text. The joined line is compared exactly, because a quote or backslash
+ * escaped wrongly changes the arguments that are read back. Both tests run through a table and
+ * trace each case by its input, so a failure shows the command line that caused it.
  */
 #include <gtest/gtest.h>
 
@@ -100,28 +101,39 @@
     struct Case {
         std::u16string tail;
         std::vector<std::u16string> arguments;
+        std::u16string joined; // what JoinArguments writes for `arguments`
     };
     const Case cases[] = {
-        {u"/apply /whatif", {u"/apply", u"/whatif"}},
-        {u"  /apply\t ", {u"/apply"}},
-        {u"\"a b\" c", {u"a b", u"c"}},
-        {u"\"\"", {u""}},
-        {u"a\\\\b", {u"a\\\\b"}},         // backslashes alone are literal
-        {u"a\\\"b", {u"a\"b"}},           // \" is a quote
-        {u"\"a\\\\\" b", {u"a\\", u"b"}}, // \\" is a backslash, then the quote ends
-        {u"\"a\"\"b\"", {u"a\"b"}},       // "" inside quotes is one quote
-        {u"a\"b c\"d", {u"ab cd"}},       // quotes in the middle of an argument
-        {u"\"unclosed", {u"unclosed"}},
+        {u"/apply /whatif", {u"/apply", u"/whatif"}, u"/apply /whatif"},
+        {u"  /apply\t ", {u"/apply"}, u"/apply"},
+        {u"\"a b\" c", {u"a b", u"c"}, u"\"a b\" c"},
+        {u"\"\"", {u""}, u"\"\""},
+        {u"a\\\\b", {u"a\\\\b"}, u"a\\\\b"},         // backslashes alone are literal
+        {u"a\\\"b", {u"a\"b"}, u"\"a\\\"b\""},       // \" is a quote
+        {u"\"a\\\\\" b", {u"a\\", u"b"}, u"a\\ b"},  // \\" is a backslash, then the quote ends
+        {u"\"a\"\"b\"", {u"a\"b"}, u"\"a\\\"b\""},   // "" inside quotes is one quote
+        {u"a\"b c\"d", {u"ab cd"}, u"\"ab cd\""},    // quotes in the middle of an argument
+        {u"\"unclosed", {u"unclosed"}, u"unclosed"},
+        // Backslashes in an argument that needs quotes: doubled before a quote, single elsewhere.
+        {u"\"a b\\\\\" c", {u"a b\\", u"c"}, u"\"a b\\\\\" c"},
+        {u"\"a b\\\\\\\\\"", {u"a b\\\\"}, u"\"a b\\\\\\\\\""},
+        {u"a\\\\\\\"b", {u"a\\\"b"}, u"\"a\\\\\\\"b\""},
+        {u"\"a b\\c\"", {u"a b\\c"}, u"\"a b\\c\""},
+        // A tab separates arguments as a space does, so it needs quotes too.
+        {u"\"a\tb\"", {u"a\tb"}, u"\"a\tb\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tail.begin(), c.tail.end()));
         EXPECT_EQ(SplitArguments(c.tail), c.arguments);
-        // Starts from the arguments, not the tail, because joining need not restore the original
-        // spacing or quotes; only the arguments must survive.
+        // Compared with a column of its own, not the tail, because joining need not restore the
+        // original spacing or quotes. The arguments must survive the way there and back.
+        EXPECT_EQ(JoinArguments(c.arguments), c.joined);
         EXPECT_EQ(SplitArguments(JoinArguments(c.arguments)), c.arguments);
     }
-    EXPECT_EQ(JoinArguments({u"/apply", u"a b", u"", u"x\\", u"q\""}),
-              u"/apply \"a b\" \"\" x\\ \"q\\\"\"");
+    const std::vector<std::u16string> mixed = {u"/apply", u"a b", u"", u"x\\", u"q\""};
+    const std::u16string line = JoinArguments(mixed);
+    EXPECT_EQ(line, u"/apply \"a b\" \"\" x\\ \"q\\\"\"");
+    EXPECT_EQ(SplitArguments(line), mixed);
 }
 
 } // namespace
